The playlist test drives FramePlaylist with short scripts, but those scripts can only add, remove, take the next picture and step back. They cannot change the order while pictures are being shown, and the picture announced for decoding ahead is not compared with the one that then comes. Stepping back is tried only when an existing picture precedes the current one. Please cover an order change in the middle of a round, a step back with nothing before it, a step back past a removed picture, and agreement between a picture announced ahead and the one handed out.

The playlist test replays a script against a FramePlaylist once per seed and collects what was handed out. The loop recognises steps that begin with a plus or a minus, and everything else goes to a single line that calls previous() for "p" and next() for any other step. That vocabulary leaves out two public members, setOrder() and peek(). The step-back row, "n n p n n", also only goes back from b to c, where both pictures still exist.

These gaps matter because the frame relies on the behaviour. The header promises that setOrder() starts a new round in the given order, that peek() is what next() would hand out, that previous() is empty when there is no earlier picture, and that pictures that go are never handed out again. If peek() and next() drifted apart, the frame would probably still show correct pictures, only decoded late, so a test of the whole widget would hardly notice. The playlist script is the cheapest place to pin it down.

I prefer a new script step to a separate test function for the order change. A separate function would have to repeat the seeds, the round bookkeeping and the comparison with the expected sequence, all of which the loop already does. The step is "o", and it switches to whichever order the list does not have at that moment. Because setOrder() begins a new round, the test's own round set has to be cleared there too. Otherwise a picture shown before the switch would be reported as a repeat when it rightly comes again.

An unknown step is not rejected today, which shows why the handling has to come before the fall-through. With pictures a@1, b@2 and c@3 in newest-first order, the script "n n o o n n n n" currently treats each "o" as another next(), so it yields "c b a c b a c b". Once "o" is understood, the two switches produce no entry and the result is "c b c b a c": c and b from the first round, then a full fresh round, then c again. If setOrder() merely carried on with the old round, a would follow b, and the comparison would fail.

I switch twice in that row for a reason. Setting the order the list already has might well be ignored by setOrder(), and the header does not settle that, so each call should be a real change. Ending in newest-first order also makes the sequence exact for every seed. A second row switches once, from newest first to shuffled, after two of seven pictures. Its expected text is empty, so it relies on the round check, which demands seven different pictures after the switch, and on the existing demand that the five seeds do not all show the same sequence.

For stepping back, "p n p" gives an empty path, then c, then an empty path, which joins to " c ". I stop there because the header does not spell out what a fruitless step back does to the pictures that follow. The other row, "n n n -b p n", shows c, b and a, removes b, and then steps back. The picture before a that still exists is c, and a then comes next again, so the expected text is "c b a c a". The existing check that a removed name does not reappear applies there as well.

The peek() comparison belongs in the loop rather than in a row of its own, since every script then exercises it, including those with churn. I read peek() just before the step and compare it with the path when the step is "n". I compare only when peek() returned something. It is simply the first pending entry, and whether a finished round is refilled at once or only on the following next() is not something I can assert from the declaration. Within a round the comparison still has force, because pictures are then pending.

All of this stays inside the test and asks nothing new of FramePlaylist. The comment that explains the script letters has to mention the new one, because that is where someone writing a row looks. The existing rows contain no "o", so their sequences and expectations stay as they are, with the extra comparison applied to them.

@@ -46,7 +46,8 @@
     Q_OBJECT
 private slots:
     // The pictures handed out round after round, with pictures coming and going between steps.
-    // script: "+name@h" adds, "-name" removes, "n" takes the next picture, "p" steps back.
+    // script: "+name@h" adds, "-name" removes, "n" takes the next picture, "p" steps back, "o"
+    // switches to the other order.
     void playlist_data()
     {
         // The order goes in as an int and is cast back with FramePlaylist::Order(order) in
@@ -72,11 +73,32 @@
                 << int(FramePlaylist::NewestFirst) << QStringList{"a@1", "b@2", "c@3"}
                 << "n n p n n"
                 << "c b c b a";
+        // Nothing comes before c, neither ahead of the first step nor while c is on screen, so the
+        // joined result has an empty entry on each side of it.
+        QTest::newRow("newest first, no step back from the first picture")
+                << int(FramePlaylist::NewestFirst) << QStringList{"a@1", "b@2", "c@3"}
+                << "p n p"
+                << " c ";
+        // With b gone, the picture before a is c; a then comes next again.
+        QTest::newRow("newest first, a step back passes over a removed picture")
+                << int(FramePlaylist::NewestFirst) << QStringList{"a@1", "b@2", "c@3"}
+                << "n n n -b p n"
+                << "c b a c a";
+        // Shuffled and back again after b: a new round starts at c instead of going on to a.
+        QTest::newRow("newest first, a change of order starts a new round")
+                << int(FramePlaylist::NewestFirst) << QStringList{"a@1", "b@2", "c@3"}
+                << "n n o o n n n n"
+                << "c b c b a c";
         // Twenty-eight steps make four full rounds of seven, so the round check clears three
         // times.
         QTest::newRow("shuffled, seven over four rounds")
                 << int(FramePlaylist::Shuffled) << QStringList{"a", "b", "c", "d", "e", "f", "g"}
                 << "n n n n n n n n n n n n n n n n n n n n n n n n n n n n"
+                << "";
+        // The two shown before the switch come again in the shuffled round of seven after it.
+        QTest::newRow("newest first, then shuffled mid-round")
+                << int(FramePlaylist::NewestFirst)
+                << QStringList{"a", "b", "c", "d", "e", "f", "g"} << "n n o n n n n n n n n n"
                 << "";
         QTest::newRow("shuffled, churn mid-round")
                 << int(FramePlaylist::Shuffled) << QStringList{"a", "b", "c", "d", "e"}
@@ -107,6 +129,14 @@
             QStringList seen, removed;
             QSet<QString> round; // shown since the last round began
             for (const QString &step : script.split(' ')) {
+                if (step == "o") {
+                    // A new round begins, so nothing shown before counts as a repeat.
+                    list.setOrder(list.order() == FramePlaylist::Shuffled
+                                          ? FramePlaylist::NewestFirst
+                                          : FramePlaylist::Shuffled);
+                    round.clear();
+                    continue;
+                }
                 if (step.startsWith('+') || step.startsWith('-')) {
                     // The sign and any "@hours" are cut off, so "+n@9" gives name "n" while names
                     // gets "n@9".
@@ -128,7 +158,11 @@
                 // it again and that must not count as a repeat.
                 if (step == "p" && !seen.isEmpty())
                     round.remove(seen.last()); // it comes again
+                const QString ahead = list.peek();
                 const QString path = step == "p" ? list.previous() : list.next();
+                // A picture announced for decoding ahead is the one that comes.
+                if (step == "n" && !ahead.isEmpty())
+                    QCOMPARE(path, ahead);
                 // A removed name may come back only if it was added again since.
                 QVERIFY2(!removed.contains(path) || names.contains(path), qPrintable(path));
                 // Once the round holds as many pictures as there are names, a new round begins.
